In UTF-8 code, DecodedText loses the invisible character U+FEFF. It is missing from the shown text and so from anything copied out of it. ToUtf16 gives the place of the preceding character for its first byte, or -1 when the text begins with it. HasRightToLeft also overlooks right-to-left scripts beyond U+FFFF, such as Adlam, so such code is shown without the direction marks that Hebrew code gets. Please give U+FEFF its own place in the text, and recognise those scripts. Other characters and ill-formed bytes should look as they do now.

Both problems come from the same habit: the code handles a character through a general conversion or through single UTF-16 units, although what matters is the code point. For UTF-8 text the constructor calls TakeUtf8 at every byte from 0x80 on that its loop stops at, but only to learn where the sequence ends. It discards the code point, passes the same bytes to page.ToUtf8 and gives the result to QString::fromStdString.

That last call is where U+FEFF disappears. QString's conversion from UTF-8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for a whole file, but here every character is converted separately, so each U+FEFF stands at the start of its own input. It is therefore lost wherever it occurs in the text, not only at the beginning.

The loss also breaks the position mapping. Take the bytes of "a", U+FEFF and "b" on page 65001. The shown text becomes "ab", and because three bytes produced no units, Append stores the step {4, 1}. For byte 1, ToUtf16 starts from the step {0, 0} and computes place 1. It then limits that to next->utf16 - 1, which is 0, so the result is the place of "a".

If the text begins with U+FEFF and "b" follows, the stored step is {3, 0}. For byte 0 the computed place is 0, but the limit is -1, and ToUtf16 returns -1. The code view passes such results to setPosition on a cursor, where a negative position makes no sense.

Raising the limit in ToUtf16 to at least step.utf16 would remove the -1. It would not bring the character back, though: text copied from the window would still lack something that the source contains. The formula is correct as long as every character occupies at least one place, so I prefer to restore that property where the text is built and state it in the comment beside the limit.

So the UTF-8 branch should use the code point that TakeUtf8 already returns. A small helper turns a code point into one unit, or into the two halves of a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate. I build the units by hand instead of calling QString::fromUcs4, because that function also goes through a converter that may interpret a byte order mark, which is exactly the behaviour I want to avoid.

With this, the first example gives three units, "a", U+FEFF and "b", and the step becomes {4, 2}. Byte 1 maps to place 1, and bytes 2 and 3 are limited to 1 as well. Byte 4 maps to place 2, which is "b". In the second example the step is {3, 1}, the limit for byte 0 is 0, and ToUtf16 returns 0.

Ill-formed input needs care, because TakeUtf8 returns nothing for it and moves on by one byte. I substitute kReplacementCharacter in that case. Today the single byte goes through the page, which is documented to turn undefined bytes into U+FFFD, so the shown text should stay the same. One byte gives one unit, so no step is needed there. Every well-formed sequence has more bytes than units, including four bytes for two units, so it still gets its step.

Double-byte pages still need the page's own tables, so their branch keeps calling Decoded. I let Decoded read the UTF-8 that the page returns with the same helper, so that QString's treatment of a byte order mark cannot affect any page. I expect no visible difference for the double-byte pages; the gain is that there is one rule for turning UTF-8 into units.

The table of single characters needs a matching adjustment. SingleBytes loops over all 256 byte values of the page, but in UTF-8 the bytes from 0x80 on never reach the table, and the lower 128 are plain ASCII. A separate table for UTF-8 can fill the lower half directly, still through Displayable, and put the replacement character in the rest. UTF-8 text then needs no conversion by the page at all, and the comment above SingleBytes has to say that it serves the other pages.

HasRightToLeft fails for a related reason. It asks each QChar for its direction, but a character beyond U+FFFF is stored as two QChars. Adlam's U+1E900, the bytes F0 9E A4 80, is stored as the units D83A and DD00. Both pass the kFirst test, but the direction of a lone surrogate is left to right, so the answer is false. Since the code view supplies the bounds for direction marks only when this answer is true, such code is shown without them.

The replacement walks over the text, joins a high surrogate with the low surrogate after it, and asks QChar::direction for the whole code point. For U+1E900 that is DirR, so the result becomes true. Units below 0x0590 are still skipped before any direction lookup, which keeps ordinary source text cheap to scan. The left-to-right marks still do not count. A surrogate without a partner is checked alone, as it is now. Emoji and ideographs beyond U+FFFF are not right-to-left, so they do not trigger marks.

Callers will notice two things. A text with U+FEFF becomes one unit longer for each occurrence, so the cursor can stop beside an invisible character, and copying includes it. I accept this because the shown text is meant to represent the source. I do not replace it with a visible symbol, since a copy would then contain something the source does not have. The second effect is that code in the newly recognised scripts is rebuilt with marks.

Tests should pin U+FEFF at the start and in the middle of a text on page 65001, checking Text, ToUtf16 for each of its bytes and the way back through ToByte for its first byte. One test should expect HasRightToLeft to be true for U+1E900, and another should expect false for an emoji. It is also worth keeping an ill-formed byte between two letters, which should give three units with U+FFFD in the middle, and a two-byte letter such as C3 A9, whose step must not change.

@@ -4,6 +4,9 @@
  * characters through Append and AppendMark, which store a Step wherever bytes and characters stop
  * advancing together. ToUtf16 and ToByte then find the last Step at or before a position by binary
  * search and add the distance from it. Marks get a Step of their own but no byte.
+ *
+ * UTF-8 is decoded here, one code point at a time; the bytes of other pages are converted by the
+ * page. Every character of the source has a place in the text, even an invisible one like U+FEFF.
  */
 #include "views/decoded_text.h"
 
@@ -15,8 +18,30 @@
 
 namespace {
 
+// One code point in UTF-16: one unit, or the two halves of a surrogate pair. The units are put
+// together by hand because the conversions of QString may take a U+FEFF at the start of their input
+// for a byte order mark and drop it.
+QString Characters(char32_t codePoint) {
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(static_cast<char16_t>(codePoint)));
+    const std::array<QChar, 2> halves = {QChar(QChar::highSurrogate(codePoint)),
+                                         QChar(QChar::lowSurrogate(codePoint))};
+    return QString(halves.data(), static_cast<qsizetype>(halves.size()));
+}
+
+// The character of the UTF-8 sequence at `at`, which is moved after it. An ill-formed sequence gives
+// the replacement character and moves `at` by one byte.
+QString TakeCharacters(std::string_view utf8, std::size_t& at) {
+    return Characters(TakeUtf8(utf8, at).value_or(kReplacementCharacter));
+}
+
+// The characters of bytes that need the tables of their page.
 QString Decoded(const CodePage& page, std::string_view bytes) {
-    return QString::fromStdString(page.ToUtf8(bytes));
+    const std::string utf8 = page.ToUtf8(bytes);
+    QString characters;
+    for (std::size_t at = 0; at < utf8.size();)
+        characters += TakeCharacters(utf8, at);
+    return characters;
 }
 
 // Replaces characters that the text widget would treat as line ends or control characters.
@@ -35,7 +60,17 @@
     }
 }
 
-// The character of each byte of a page; in multi-byte pages only of the first 128.
+// The character of each ASCII byte, for UTF-8. The bytes from 0x80 on belong to sequences, which the
+// constructor decodes as a whole, so their entries are not used.
+std::array<QChar, 256> AsciiBytes() {
+    std::array<QChar, 256> characters;
+    characters.fill(QChar(QChar::ReplacementCharacter));
+    for (unsigned i = 0; i < 128; ++i)
+        characters[i] = Displayable(QChar(static_cast<char16_t>(i)));
+    return characters;
+}
+
+// The character of each byte of a page other than UTF-8, when the byte is taken alone.
 std::array<QChar, 256> SingleBytes(const CodePage& page) {
     std::array<QChar, 256> characters;
     for (unsigned i = 0; i < 256; ++i) {
@@ -81,19 +116,31 @@
 }
 
 bool DecodedText::HasRightToLeft() const {
-    constexpr char16_t kFirst = 0x0590;  // no script before it is written from right to left
-    // The left-to-right marks added by AppendMark do not count, as their direction is left to
-    // right.
-    return std::any_of(text_.begin(), text_.end(), [](QChar c) {
-        return c.unicode() >= kFirst && (c.direction() == QChar::DirR || c.direction() == QChar::DirAL);
-    });
+    constexpr char32_t kFirst = 0x0590;  // no script before it is written from right to left
+    // The direction is that of the code point: half of a surrogate pair says nothing about the
+    // script, and some right-to-left scripts lie beyond U+FFFF. The left-to-right marks added by
+    // AppendMark do not count, as their direction is left to right.
+    for (qsizetype at = 0; at < text_.size(); ++at) {
+        const QChar unit = text_[at];
+        char32_t character = unit.unicode();
+        if (character < kFirst)
+            continue;
+        if (unit.isHighSurrogate() && at + 1 < text_.size() && text_[at + 1].isLowSurrogate()) {
+            ++at;
+            character = QChar::surrogateToUcs4(unit, text_[at]);
+        }
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
 }
 
 DecodedText::DecodedText(std::string_view bytes, const CodePage& page, std::span<const Pos> bounds) {
     // For this setting, bytes from 0x80 on are decoded as UTF-8 sequences instead of through the
-    // lead-byte test.
+    // lead-byte test, and the page is not asked to convert anything.
     const bool isUtf8 = page.Setting() == "65001";
-    const std::array<QChar, 256> single = SingleBytes(page);
+    const std::array<QChar, 256> single = isUtf8 ? AsciiBytes() : SingleBytes(page);
     // One unit per byte is the usual case, and line ends and multi-byte characters only make the
     // text shorter.
     text_.reserve(static_cast<qsizetype>(bytes.size()));
@@ -112,10 +159,12 @@
                 ++end;
             Append(bytes.substr(at, end - at), QStringLiteral("\n"));
         } else if (isUtf8 && byte >= 0x80) {
-            (void)TakeUtf8(bytes, end = at);
-            // The bytes from at up to where TakeUtf8 leaves end are decoded together and get a
-            // step if their length differs from the length of the result.
-            Append(bytes.substr(at, end - at), Decoded(page, bytes.substr(at, end - at)));
+            // TakeCharacters leaves end after the sequence, or after one byte if it is ill-formed.
+            // A well-formed sequence has more bytes than units, so it gets a step; an ill-formed
+            // byte becomes one unit and needs none.
+            end = at;
+            const QString characters = TakeCharacters(bytes, end);
+            Append(bytes.substr(at, end - at), characters);
         } else if (page.IsLeadByte(byte) && end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
             ++end;
             Append(bytes.substr(at, end - at), Decoded(page, bytes.substr(at, end - at)));
@@ -142,6 +191,7 @@
     const Step& step = *std::prev(next);
     const int place = step.utf16 + (byte - step.byte);
     // Inside a multi-byte character or a line end: its own place, which is the last one before the next step.
+    // Every character and every mark takes at least one place, so the limit is never before step.utf16.
     const int limit = next == steps_.end() ? static_cast<int>(text_.size()) : next->utf16 - 1;
     return WholeCharacter(std::min(place, limit));
 }
